When Process::Stop ends a child that has not been reaped yet, it waits for that child alone. If the child exits promptly on SIGTERM but a helper in its process group ignores the signal or hangs, the helper survives Stop and can keep the log file and network namespace in use after the test. In that situation Stop should give the whole group the grace period and then kill whatever is left of it. Stop may therefore take up to the full grace period even though the child itself exited early. The child's reported exit status must stay the same.

Stop sends SIGTERM to the whole group by passing the negative pid to kill, but everything after that looks at the child alone. It calls WaitExit(grace), which returns as soon as the child has exited and leaves its status in status_. The SIGKILL sits inside a second check of status_, so it is sent only when the child itself is still there after the grace period.

The consequence is that one well-behaved process hides a badly behaved one. Suppose the child is a shell that dies on SIGTERM within 50 ms, and it started a helper that ignores SIGTERM. With a grace of 3000 ms, WaitExit returns after about 50 ms, status_ holds 15 (terminated by SIGTERM), the inner branch is skipped, and the helper runs on. The class is documented as killing the child with its group when it is destroyed, so this is a broken promise and not just untidy cleanup.

Sending SIGKILL unconditionally after WaitExit looks like the smallest fix, but it is wrong. WaitExit builds on Running, which reaps. Once the child is reaped its pid can be given to another process, and if the group has become empty, that process could lead a new group under the same id. A kill on the negative pid would then hit something unrelated. The child therefore has to stay a zombie until the last signal to the group has gone out.

The pidfd in exitFd_ makes this possible. It becomes readable when the child exits, and polling it reaps nothing. WaitExit already contains the right poll loop, with the remaining time computed anew after an interruption. I move that loop into a helper, waitReadable, which only waits on a descriptor until a point in time. WaitExit calls it between two calls of Running, and Stop can use the same wait without the reaping.

For WaitExit the results stay as they are. It still returns true at once when Running is false at the start, and otherwise it reports !Running() once the descriptor is readable, the time is up or poll fails. The present loop calls Running after an interrupted poll as well, whereas the helper simply polls again. An exit that happens around the interruption makes that next poll return immediately, so the caller sees no difference. A timeout of zero also still ends in a plain check of Running.

Knowing that the child has exited is only half of the wait. Nothing comparable to a pidfd reports the end of a process group, and kill with signal 0 cannot answer the question either, because the zombie child is still a member and makes the call succeed. So groupRuns goes through /proc and looks for a process whose group matches and which is not a zombie or dead. waitGroupExit repeats that lookup every 10 ms until nothing is found or the deadline passes.

I considered killing the rest of the group the moment the child is gone, which would need no lookup. However, a helper that received SIGTERM may be in the middle of its own cleanup, and today it is left to finish. Taking that away would be a harsher change than the problem calls for. With the lookup, a helper that needs 400 ms to clean up gets them: Stop returns a little after 400 ms instead of after 50 ms, and the helper ends on its own terms.

The shell example then runs as follows under the new behaviour. The pidfd becomes readable after about 50 ms, the lookup keeps finding the stubborn helper until 3000 ms have passed, and then SIGKILL goes to the group. The shell has been a zombie all along, so the signal does not alter its status, and waitpid still yields 15. The helper is killed and no longer holds the log or the namespace.

Stop sends SIGKILL in every case, even when the lookup found nothing. This is safe because the child is still unreaped, so the id is certainly its own, and a group made up of zombies is unaffected. It also means that correctness does not rest on the lookup. A process forked while /proc is being read can be missed, but it then loses only the remainder of its grace and does not escape the kill. The lookup decides how long Stop waits, not who survives.

Parsing the stat file needs some care. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses. For a line starting with 812 (a) b) S 1 800, counting fields from the left goes wrong, whereas starting after the last closing parenthesis gives state S, parent 1 and group 800. A process that vanishes between readdir and open or read is simply skipped. If /proc cannot be opened at all, groupRuns answers true, so the group keeps its full grace instead of being killed early.

The final waitpid blocks, and today a signal handler in the test process could interrupt it. The status would then be recorded as 0 and the child would stay unreaped. That call now carries every stop of a running child and not just the stubborn ones, so I repeat it while it fails with EINTR. It cannot hang for long, since by then the child has either exited or been sent SIGKILL.

There is a cost that callers can notice. A Stop that returned as soon as the child was gone can now last up to the grace period when a helper lingers. The same holds wherever Stop runs with its default grace, which probably includes destruction. For a child without helpers the extra cost is a single pass over /proc. The SIGKILL is also asynchronous for the helpers: they are not children of the test process, so Stop cannot wait for them, and they may disappear a moment after it returns.

A child whose status has already been collected through Running, WaitExit or Wait is left exactly as before. The condition on status_ still guards all signalling in Stop, because after reaping nothing guarantees that the id belongs to this group. Test code such as the end-to-end peers calls Wait and reads the status afterwards, and that path does not pass through the new waiting in Stop. The comment at the top of the source describes how these methods divide the work, so it has to say that Stop deals with an unreaped child together with its group.

A test should start a shell that puts a subshell ignoring SIGTERM in the background and then waits, call Stop with a short grace, and check that the helper disappears shortly afterwards and that ExitStatus still reports termination by SIGTERM. A second case should use a helper that writes a marker after a brief cleanup and confirm that the marker appears when the grace is long enough. A third should stop a plain child with a long grace and confirm that Stop returns well before that grace has passed.

@@ -2,12 +2,14 @@
  * Creates network namespaces held by a descriptor and runs child processes inside them, with start
  * errors reported back to the caller. Start forks, and the child enters the namespace and
  * directory before it executes the program. From then on pid_, exitFd_ and status_ describe the
- * child: Running does the non-blocking reaping, WaitExit and Wait build on it, and Stop ends
- * whatever is left. An exit status is collected once and then kept in status_, which also tells
+ * child: Running does the non-blocking reaping, WaitExit and Wait build on it, and Stop ends a
+ * child that is not reaped yet together with its process group, reaping it only after the last
+ * signal. An exit status is collected once and then kept in status_, which also tells
  * the other methods that the pid must no longer be signalled or waited for.
  */
 #include "test/integration/openvpn/process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <poll.h>
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -50,6 +54,68 @@
   }
   close(fd);
   return st;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is readable or the deadline has passed. The time left is computed anew on each
+// round, so an interrupted poll does not extend the wait: with 3000 ms and a signal after 1000,
+// the next poll gets about 2000.
+void waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return;
+  }
+}
+
+// Reports whether the text of a /proc/<pid>/stat file describes a running process of group pgid.
+bool runsInGroup(const std::string& text, pid_t pgid) {
+  // The text is "pid (name) state ppid pgrp ...". The name may contain spaces and parentheses, so
+  // the fields are read from behind the last ')'.
+  size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  char state = 0;
+  int ppid = 0;
+  int pgrp = 0;
+  if (std::sscanf(text.c_str() + nameEnd + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) return false;
+  // Zombies have exited already and only wait for their parent.
+  return pgrp == pgid && state != 'Z' && state != 'X';
+}
+
+// Reports whether any process of group pgid still runs; true as well when /proc cannot be read.
+bool groupRuns(pid_t pgid) {
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return true;
+  bool found = false;
+  while (dirent* entry = readdir(proc)) {
+    // The directories of processes are named by their pid.
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    std::string path = std::string("/proc/") + entry->d_name + "/stat";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // gone since readdir
+    char buf[512];  // more than enough for the fields up to pgrp
+    ssize_t n = read(fd, buf, sizeof(buf));
+    close(fd);
+    if (n > 0 && runsInGroup(std::string(buf, static_cast<size_t>(n)), pgid)) {
+      found = true;
+      break;
+    }
+  }
+  closedir(proc);
+  return found;
+}
+
+// Waits until the whole group of leader has exited or the deadline has passed. exitFd is the pidfd
+// of leader, which is not reaped here.
+void waitGroupExit(pid_t leader, int exitFd, Clock::time_point deadline) {
+  waitReadable(exitFd, deadline);
+  // No descriptor reports the end of a group, so the other members are looked up repeatedly.
+  while (Clock::now() < deadline && groupRuns(leader)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -236,20 +302,11 @@
   return r == 0;
 }
 
-// Returns true at once when there is no process. The time left is computed anew on each round, so
-// an interrupted poll does not extend the wait: with 3000 ms and a signal after 1000, the next
-// poll gets about 2000.
+// Returns true at once when there is no process.
 bool Process::WaitExit(std::chrono::milliseconds timeout) {
   if (!Running()) return true;
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return !Running();
-    pollfd p{exitFd_, POLLIN, 0};
-    int n = poll(&p, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno != EINTR) return !Running();
-    if (!Running()) return true;
-  }
+  waitReadable(exitFd_, Clock::now() + timeout);
+  return !Running();
 }
 
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
@@ -267,14 +324,20 @@
     // A negative pid addresses the whole group, which has the child's pid as its id because of
     // setpgid in Start.
     kill(-pid_, SIGTERM);
-    (void)WaitExit(grace);  // either way it is reaped below
-    if (!status_) {
-      kill(-pid_, SIGKILL);
-      int status = 0;
-      // Blocks without a timeout, since SIGKILL cannot be caught or ignored.
-      waitpid(pid_, &status, 0);
-      status_ = status;
-    }
+    // Unlike WaitExit this leaves an exited child unreaped, which keeps the group id reserved for
+    // the second signal.
+    waitGroupExit(pid_, exitFd_, Clock::now() + grace);
+    // Sent in every case: it does nothing to zombies, and it also reaches a process that was
+    // forked while the group was being looked up.
+    kill(-pid_, SIGKILL);
+    int status = 0;
+    pid_t r;
+    // Blocks without a timeout, since SIGKILL cannot be caught or ignored. A child that exited
+    // before it keeps its own status.
+    do {
+      r = waitpid(pid_, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    status_ = status;
   }
   // Makes a second Stop, such as the one from the destructor, return immediately.
   pid_ = -1;
